The thread checker tests can pass or stop for the wrong reasons. When one race program fails to run, the races after it are not tried. A side of a race counts as named wherever it stands in the output, and a crash can pass for a non-zero exit. The pool search misses `Launch::Async` continuations and headers such as `QtConcurrentRun`, and passes if it reads no file.

Tighten these checks, have the ordered-work case state that no race was reported, and cover the pool search with example lines, so that a green run can be trusted.

These tests vouch for the thread checker, so a check that passes for the wrong reason costs more here than elsewhere: every other run under the checker leans on it. I look for places where the present lines can be satisfied, or cut short, without the property they are meant to prove.

The first is in the loop over the race cases. `ASSERT_TRUE(run.ran())` returns from the whole test body, so if the "image" program fails to start or is killed at its time limit, "bytes", "pdf" and "pooled" are never run. One broken case then hides the state of the other three. I want the failure recorded and the loop to go on, so I use `EXPECT_TRUE` followed by `continue`. The remaining checks of that case are still skipped, since there is no complete output to judge.

The second is what the loop accepts as a report. It looks for the `ThreadSanitizer` heading in `said`, and then looks for `c.ours` and `c.other` in the same `said`, which is the standard output and errors merged. Suppose the output is "PdfWriter starts", a newline, and then a data race report that names only `changeAPageAlreadyHandedOver`. Today `said.contains` finds "PdfWriter" at position 0 and the case passes, although the report does not name the other side. With the search limited to the text from the heading on, which begins at position 17 in this example, "PdfWriter" is not found and the case fails as it should.

For that I add a small helper, `reportIn`, that returns the output from the first heading on, or an empty string when there is none. It keeps the present pattern, so both a data race and a heap-use-after-free still count. I do not cut the text at the end of the report, because that would rest on more of the checker's layout than these tests depend on now. I also do not demand that the two names stand in two separate stacks. That would be stricter, but a stack can be incomplete, and I cannot establish from the present checks that every case meets it.

The third is the exit status. `ProgramRun` starts `exitCode` at -1 and records a fatal signal separately in `endSignal`. A program that is killed by a signal therefore probably keeps -1, which satisfies `EXPECT_NE(run.exitCode, 0)`. A program that prints its report and ends with an exit code is the expected outcome, while one that ends by a signal is a different event. Checking that `endSignal` is 0 separates the two. I prefer this to demanding one particular exit code, because the exact number is the checker's own default and no check here relies on it.

The ordered-work case already requires exit code 0 and the program's own sentence that no race was reported. Its point is that the checker stays silent, yet it does not look at what the checker said. With `reportIn` at hand, it can require an empty report directly. This probably agrees with the exit code in every ordinary run, but it states the property in the terms the test is named for, and it would notice a report that somehow left the exit code at 0.

The last group concerns the search for code that uses Qt's thread pool. The pattern is `\b(QThreadPool|QRunnable|QtConcurrent)\b`. On the line `#include <QtConcurrentRun>` it finds nothing, because the letter after "QtConcurrent" is a word character and there is no boundary there. On `sum.then(QtFuture::Launch::Async, show);` it also finds nothing, although such a continuation runs on the pool without naming any of the three words. With `QtConcurrent\w*` and `Launch::Async` among the alternatives, both lines match. A continuation launched with `Sync` still does not, which is right, because that policy does not send it to the pool.

I leave the pattern to a plain function, `waysOntoQtsPool`, so that the search and a new test use the same one. Without such a test, a slip in the expression would make the search quieter, and a quiet search looks exactly like a clean tree. The test gives it lines that must match, one for each way onto the pool plus the header, and lines that must not: a standard thread, a `QThread`, `std::launch::async` and a synchronous continuation. The lower-case standard name stays apart because the pattern is case sensitive.

The same silence threatens the search from another side. If the `src` directory moves, `QDirIterator` yields no file, `found` stays empty, and the test passes having read nothing. I count the files and require more than zero. A fixed minimum such as fifty would only need tending as the tree changes, while zero is the case that makes the result meaningless.

The wider pattern could in principle find a line in the sources that the old one let through. The test's own claim is that no code of ours runs a task on the pool, so such a line would be a real finding and not a false alarm. I expect none, but it still has to be checked by running the search over the tree. The test names that exist today stay as they are, so any filter that selects them keeps working, and `ThreadChecker` gains one test that needs no program to be started.

@@ -25,6 +25,23 @@
                       120000, Channels::Merged);
 }
 
+// What was said from the checker's first report on, without what the program
+// said before it; empty where no race was reported.
+QString reportIn(const QString& said)
+{
+    const qsizetype start = said.indexOf(
+        QRegularExpression(QStringLiteral("WARNING: ThreadSanitizer: (data race|heap-use-after-free)")));
+    return start < 0 ? QString() : said.mid(start);
+}
+
+// What a line that puts a task on Qt's thread pool names: the pool, a task
+// for it, Qt Concurrent or one of its headers, or a future's continuation
+// launched there.
+QRegularExpression waysOntoQtsPool()
+{
+    return QRegularExpression(QStringLiteral("\\b(QThreadPool|QRunnable|QtConcurrent\\w*|Launch::Async)\\b"));
+}
+
 } // namespace
 
 // Each race of ours made on purpose (race_on_purpose.cpp) is reported, its
@@ -47,13 +64,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.race);
         const auto run = raceOnPurpose(c.race);
-        ASSERT_TRUE(run.ran()) << run.failure.toStdString();
+        EXPECT_TRUE(run.ran()) << run.failure.toStdString();
+        if (!run.ran())
+            continue; // the races after it are still made
         const QString said = QString::fromUtf8(run.output);
+        // Ended by the checker, not by a crash.
+        EXPECT_EQ(run.endSignal, 0) << said.toStdString();
         EXPECT_NE(run.exitCode, 0) << said.toStdString();
-        EXPECT_TRUE(said.contains(QRegularExpression(QStringLiteral("WARNING: ThreadSanitizer: (data race|heap-use-after-free)"))))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains(QLatin1String(c.ours))) << said.toStdString();
-        EXPECT_TRUE(said.contains(QLatin1String(c.other))) << said.toStdString();
+        const QString report = reportIn(said);
+        EXPECT_FALSE(report.isEmpty()) << said.toStdString();
+        EXPECT_TRUE(report.contains(QLatin1String(c.ours))) << said.toStdString();
+        EXPECT_TRUE(report.contains(QLatin1String(c.other))) << said.toStdString();
     }
 }
 
@@ -65,7 +86,32 @@
     ASSERT_TRUE(run.ran()) << run.failure.toStdString();
     const QString said = QString::fromUtf8(run.output);
     EXPECT_EQ(run.exitCode, 0) << said.toStdString();
+    EXPECT_TRUE(reportIn(said).isEmpty()) << said.toStdString();
     EXPECT_TRUE(said.contains(QLatin1String("no race was reported"))) << said.toStdString();
+}
+
+// The search of the next test finds the ways onto Qt's thread pool, and
+// takes no other thread for it.
+TEST(ThreadChecker, KnowsTheWaysOntoQtsThreadPool)
+{
+    const char* const onThePool[] = {
+        "QThreadPool::globalInstance()->start(task);",
+        "class Task : public QRunnable {",
+        "auto sum = QtConcurrent::run(add, 1, 2);",
+        "#include <QtConcurrentRun>",
+        "sum.then(QtFuture::Launch::Async, show);",
+    };
+    for (const char* line : onThePool)
+        EXPECT_TRUE(QString::fromLatin1(line).contains(waysOntoQtsPool())) << line;
+
+    const char* const elsewhere[] = {
+        "std::thread writer(write);",
+        "QThread* reader = QThread::create(read);",
+        "auto sum = std::async(std::launch::async, add, 1, 2);",
+        "sum.then(QtFuture::Launch::Sync, show);",
+    };
+    for (const char* line : elsewhere)
+        EXPECT_FALSE(QString::fromLatin1(line).contains(waysOntoQtsPool())) << line;
 }
 
 // The checked programs keep Qt's thread pool to one thread
@@ -73,17 +119,20 @@
 // run one after the other, unreported: no code of ours runs a task there.
 TEST(ThreadChecker, NoCodeOfOursRunsOnQtsThreadPool)
 {
-    const QRegularExpression pooled(QStringLiteral("\\b(QThreadPool|QRunnable|QtConcurrent)\\b"));
+    const QRegularExpression pooled = waysOntoQtsPool();
+    int searched = 0;
     QStringList found;
     QDirIterator files(QStringLiteral(SELVAGE_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
+        ++searched;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines[i].contains(pooled))
                 found << QStringLiteral("%1:%2").arg(file.fileName()).arg(i + 1);
     }
+    EXPECT_GT(searched, 0) << "no source file in " SELVAGE_SOURCE_DIR "/src";
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
